The chunk tests show damaged chunks being refused, but they do not state which bytes a stored chunk must hold. An encoder and decoder that changed together could make existing database files unreadable unnoticed. Pin down the stored bytes of the chunk header and of integer and text slots. Also check that a short series stores just its held run, including after that run grows.

The check that ends the text damage test builds its bad input with `chunk_header({0, 1})` and appends a length that runs past the blob. That shows the decoder refuses the damage, but the header comes from the same code that the decoder is paired with. If both sides changed their idea of the header together, this check would still pass. The layout is a promise to files that already exist: the codec documents a 4-byte header of two little-endian uint16 values, followed by the values of the held slots. The tests should therefore state it as literal bytes.

Take the run {700, 324}. 700 is 0x02bc and 324 is 0x0144, so the header must be the bytes bc 02 44 01. If the encoder and decoder both switched to high byte first, the header would become 02 bc 01 44. A test that only encodes and then decodes would accept that, while comparing with the literal fails at once. I also compare the header of a full run with `store::kWholeChunkHeader`, because the store puts that constant in front of chunks from format 1 files and the two definitions have to agree. Reading the literal header back with `read_header` covers the other direction.

For the values themselves, one integer and two texts are enough. 0x01020304 in slot 3 must follow its header as 04 03 02 01. The texts "ab" and "" in slots 3 and 4 must give a length of 2, the two letters, and then a length of 0 with no bytes after it. The empty text matters because it still has to take its four length bytes. The text literal contains NULs, so it needs an explicit size of 10; otherwise the expected string would stop at the first NUL. I leave out literal patterns for float and double, since the integer case already shows the byte order of fixed-size values.

Codec checks alone do not show what a write puts in the store. A write path that always passed the full run to the encoder would return correct values and still waste space. Writing three doubles at 10 to 12 must store one chunk of 4 + 3 × 8 = 28 bytes with the header for {10, 3}; a whole chunk would take 8196 bytes. A later write at 20 alone must extend the run to {10, 11}, which is 92 bytes, and index 15 inside the gap must read as ND. This belongs next to the partial write test, which already covers a gap that stays ND and a span that grows.

I prefer this to keeping a sample database file, because the expected bytes stay readable beside the code that checks them. Only tests change, and each expectation follows from the documented layout, so the engine needs no change. On a big-endian machine the same literals should hold, because the layout fixes the byte order.

@@ -95,6 +95,28 @@
     EXPECT_FALSE(decode_text_slots(chunk_header({0, 1}) + "\xff\xff\xff\x7f", &back, &held));
 }
 
+// The bytes are spelled out because existing files hold them: a round trip alone would still pass
+// if the encoder and the decoder changed together.
+TEST(ChunkCodec, BytesFollowTheStoredLayout) {
+    // 700 is 0x02bc and 324 is 0x0144, each stored low byte first.
+    const std::string header = "\xbc\x02\x44\x01";
+    EXPECT_EQ(header, chunk_header({700, 324}));
+    EXPECT_EQ(std::string(store::kWholeChunkHeader, sizeof(store::kWholeChunkHeader)),
+              chunk_header({0, kChunkObservations}));
+    Held held;
+    ASSERT_TRUE(read_header(header, &held));
+    EXPECT_EQ(700, held.first);
+    EXPECT_EQ(324, held.count);
+    Slots<int32_t> numbers = empty_slots<int32_t>(0);
+    numbers[3] = 0x01020304;
+    EXPECT_EQ(chunk_header({3, 1}) + "\x04\x03\x02\x01", encode_slots(numbers, {3, 1}));
+    // An empty text still takes its four length bytes.
+    TextSlots texts(static_cast<size_t>(kChunkObservations), "");
+    texts[3] = "ab";
+    EXPECT_EQ(chunk_header({3, 2}) + std::string("\x02\0\0\0ab\0\0\0\0", 10),
+              encode_text_slots(texts, {3, 2}));
+}
+
 // joined spans from the first start to the last end. Joining 10–14 with 100–100 gives first 10 and
 // count 100 − 10 + 1 = 91. A default run joined with another leaves the other unchanged, in either
 // order.
@@ -174,6 +196,24 @@
     EXPECT_EQ(ND, read({4999, 4999})[0]);
     EXPECT_EQ(5000, *find("S").record.last_index);
     EXPECT_EQ(0, *find("S").record.first_index);
+}
+
+// A short series costs its held run, not a whole chunk. Writing at 20 extends the run 10 to 12 so
+// that it covers 10 to 20, with ND in the gap.
+TEST_F(SeriesRoom, ChunksStoreOnlyTheHeldRun) {
+    write({10, 12}, {1.0, 2.0, 3.0});
+    std::vector<store::Chunk> chunks;
+    ASSERT_TRUE(db_.store->read_chunks("S", &chunks).ok());
+    ASSERT_EQ(1u, chunks.size());
+    EXPECT_EQ(kChunkHeaderBytes + 3 * sizeof(double), chunks[0].data.size());
+    EXPECT_EQ(chunk_header({10, 3}), chunks[0].data.substr(0, kChunkHeaderBytes));
+    write({20, 20}, {4.0});
+    chunks.clear();
+    ASSERT_TRUE(db_.store->read_chunks("S", &chunks).ok());
+    ASSERT_EQ(1u, chunks.size());
+    EXPECT_EQ(kChunkHeaderBytes + 11 * sizeof(double), chunks[0].data.size());
+    EXPECT_EQ(chunk_header({10, 11}), chunks[0].data.substr(0, kChunkHeaderBytes));
+    EXPECT_EQ(ND, read({15, 15})[0]);
 }
 
 // restore goes back to the state at the last post, so the second write of 8.0 disappears.
